A reader in ContentReadAhead gives the caller nothing until its whole batch is read. A caller waiting for a small file at the front therefore also waits for the large files behind it. If the reader runs out of room in the middle of a batch, the two can wait on each other for good.

Files already read should reach the caller before their reader starts on a file of 1 MiB or more, and before it sleeps for room. A caller about to wait should also wake readers that sleep for room. Runs of small files should still travel as batches.

In readOn a reader takes up to Batch files, which is 8, and reads them all into its local batch without the lock. It calls publish only after the loop, and only then does it notify a waiting caller. Until that moment the slots in window still say Stage::Reading, even for files that were read long ago. In pull the caller waits on forCaller until window.front() leaves Stage::Reading, so its wait lasts for the rest of the batch and not just for the file it asked for.

For small files this is a deliberate bargain. The comment above Batch probably argues, as its last lines about waking and taking files at once suggest, that lock traffic and wake-ups should be few. For large files the bargain turns bad. Suppose the batch is one file of 2 KiB followed by seven files of 8 MiB. The caller asks for the first one, and under the present lines it gets that file only after the reader has also read the other 56 MiB. The caller could have read the 2 KiB itself many times over.

The worse case is room. reserve sleeps on forRoom when the bytes held leave no space, and the files that hold those bytes may be the unpublished ones in the same reader's batch. Take eight files of 30 MiB, one reader and the 64 MiB of MostBytesAhead. Files 0 and 1 reserve 60 MiB, and file 2 would make it 90 MiB, so the reader sleeps. The caller asks for file 0, finds it still marked as Reading, and sleeps too. Only the caller can free that room, and it cannot do so before file 0 is published. The comment on reserve promises that the caller never waits on a reader that waits on the caller, and batching breaks that promise.

The remedy is to let a reader hand over part of a batch. I considered handing over after each file whenever callerWaits is set. That would be simple, but a caller faster than its readers would then be woken for every small file, which is the cost that batching exists to avoid. It would also mean reading callerWaits without the lock. Shrinking Batch has the same drawback and does not remove the deadlock, because two files in one batch are enough to cause it.

So I tie the early handover to the two moments when the reader is about to be slow. One is before it reads a file of at least LongRead bytes, which I set to 1 MiB, because such a read costs far more than one lock and one wake-up. The other is before it sleeps for room, whatever the size of the file. In both cases the handover happens unconditionally, not only when the caller already waits. A caller that arrives a moment later then finds the earlier files published, and there is no race to reason about.

Both moments lie in reserve, where the size is known and nothing has been read yet. reserve therefore has to know what its reader still keeps back. I put that into a small struct, Share, holding the index of the first file not yet handed over and the slots read from there on. It passes from readOn through readOrLeave and readFile to reserve. Keeping it as a local of the reader, rather than a member of State, means that no other thread can touch it and it needs no lock of its own.

handOver takes the place of publish and also absorbs the notification that followed it in readOn. It moves each slot into the window, or releases it when the caller has gone past it, and advances share.from for each one. Then it clears the vector. When a file in the middle of a batch triggers the handover, share.from ends up at exactly that file's index, so the slot pushed afterwards lands in the right place. Clearing keeps the reserved capacity, so the later push_back calls still do not allocate, which the comment in readOn relies on. The unlock before notify_one stays, so the caller does not wake into a held lock.

There is a second half to the deadlock, in pull. When the front file is still being read, the caller sets callerWaits and sleeps without telling anyone on forRoom. A reader asleep there for that very file is entitled to its room now that the turn has reached it, but it looks again only when notified. With two readers and 30 MiB files, the second reader may hold files 8 and 9, which is 60 MiB, while the first sleeps for file 1. If the caller then asks for file 1, nothing in that branch wakes the first reader.

I therefore notify forRoom in that branch when waitingForRoom is above zero, just before the caller sleeps. The lock is held at that point and forCaller.wait lets it go, so the woken readers look again with the new turn in place. The same notification serves a reader that sleeps for a file the caller has skipped: it gives that file up and moves on towards the one being asked for.

With the new lines, the eight files of 30 MiB go differently. The reader hands over file 0 before it reads file 1, and file 1 before it tries to reserve file 2. The caller gets file 0, its 30 MiB are released, and file 2 then fits, since 30 plus 30 is 60 MiB. In the mixed batch, the 2 KiB file is published before the first 8 MiB file is read. A batch of eight 2 KiB files that finds room still takes the lock for a single handover at its end.

Some edges need care. When a large file comes first in its batch, the share is empty, and reserve skips the extra lock. handOver also returns at once for an empty share, so the call before sleeping does nothing when the size check has just handed everything over. If the readers are stopping, the loop ends early and the final handOver publishes whatever was read.

What take returns for a file that was read does not change, because the slots themselves are filled as before; only the moment they become available moves. A test should use several files of about 30 MiB, old enough not to count as recently written, and take them in order right after construction, expecting every call to return. A second test could skip over a few of them, to cover a reader sleeping for a file that is no longer wanted. The existing tests with small files should hold unchanged, since awaitRead still sets callerWaits and the final handover still notifies it.

@@ -66,6 +66,15 @@
     // room for several batches, and the caller takes every file read so far at once.
     static constexpr std::size_t Batch = 8;
     static constexpr std::size_t WakeAt = 4 * Batch;
+    // Reading a file of this many bytes costs far more than waking a thread: what its reader
+    // read before it in the batch is handed over first, so the caller need not wait for it too.
+    static constexpr std::size_t LongRead = std::size_t{1} << 20;
+
+    // What a reader has read of its batch and not yet handed over: the files from from on.
+    struct Share {
+        std::size_t from = 0;
+        std::vector<Slot> read;
+    };
 
     State(std::vector<std::string> p, std::string_view s) : paths(std::move(p)), search(s) {}
 
@@ -112,8 +121,8 @@
     void readOn() {
         // Room made before anything is taken up: from there to the batch's handing over nothing
         // throws, so no file taken up is left for ever in the reading.
-        std::vector<Slot> batch;
-        batch.reserve(Batch);
+        Share share;
+        share.read.reserve(Batch);
         std::unique_lock lock(mutex);
         for (;;) {
             auto count = filesToTakeUp(Batch);
@@ -127,22 +136,21 @@
             const bool more = filesToTakeUp(Batch) > 0;
             lock.unlock();
             if (more) forReaders.notify_one();
-            batch.clear();
-            for (auto index = from; index < from + count && !stopping; ++index) batch.push_back(readOrLeave(index));
+            share.from = from;
+            for (auto index = from; index < from + count && !stopping; ++index) {
+                auto read = readOrLeave(index, share);
+                share.read.push_back(std::move(read));
+            }
             lock.lock();
-            publish(from, batch);
-            if (callerWaits) {
-                lock.unlock();
-                forCaller.notify_one();
-                lock.lock();
-            }
-        }
-    }
-
-    Slot readOrLeave(std::size_t index) {
+            handOver(share, lock);
+        }
+    }
+
+    // Reads the file at index; share, what its reader read before it, may be handed over first.
+    Slot readOrLeave(std::size_t index, Share& share) {
         Slot read;
         try {
-            readFile(index, read);
+            readFile(index, read, share);
         } catch (...) {
             // Out of memory, say: this file is left to its turn.
             read.file = {};
@@ -152,26 +160,33 @@
         return read;
     }
 
-    // Hands over, under the lock, what was read of the files from from on; a file the caller
-    // went past meanwhile is dropped.
-    void publish(std::size_t from, std::vector<Slot>& batch) {
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (auto* slot = slotOf(from + i)) {
-                *slot = std::move(batch[i]);
+    // Hands over, under the lock, the files share holds, and wakes the caller when it waits; a
+    // file the caller went past meanwhile is dropped. The lock is let go for the waking.
+    void handOver(Share& share, std::unique_lock<std::mutex>& lock) {
+        if (share.read.empty()) return;
+        for (auto& read : share.read) {
+            if (auto* slot = slotOf(share.from)) {
+                *slot = std::move(read);
             } else {
-                release(batch[i], Locked::Yes);
+                release(read, Locked::Yes);
             }
-        }
+            ++share.from;
+        }
+        share.read.clear();
+        if (!callerWaits) return;
+        lock.unlock();
+        forCaller.notify_one();
+        lock.lock();
     }
 
     // Reads the file at index into slot.
-    void readFile(std::size_t index, Slot& slot) {
+    void readFile(std::size_t index, Slot& slot, Share& share) {
         slot.stage = Stage::Left;
         host::Found found;
         const auto opened = host::openForReading(paths[index], &found);
         if (opened.error.failed()) return;
         const bool room = found.stamp.size <= MostBytesAhead && !writtenRecently(found.stamp) &&
-                          reserve(index, static_cast<std::size_t>(found.stamp.size), slot);
+                          reserve(index, static_cast<std::size_t>(found.stamp.size), slot, share);
         if (room) {
             slot.file.bytes.resize(slot.reserved);
             if (readExactly(opened.file, slot.file.bytes)) slot.stage = Stage::Read;
@@ -211,12 +226,18 @@
     }
 
     // Reserves room for size bytes, waiting while there is none; the file the caller takes next
-    // always gets it, so the caller never waits on a reader that waits on the caller. False when
-    // the file is no longer wanted.
-    bool reserve(std::size_t index, std::size_t size, Slot& slot) {
+    // always gets it, and what share holds is handed over before a wait, so the caller never
+    // waits on a reader that waits on the caller. It is handed over before a long read as well.
+    // False when the file is no longer wanted.
+    bool reserve(std::size_t index, std::size_t size, Slot& slot, Share& share) {
+        if (size >= LongRead && !share.read.empty()) {
+            std::unique_lock lock(mutex);
+            handOver(share, lock);
+        }
         bool reserved = reserveIfRoom(size);
         if (!reserved) {
             std::unique_lock lock(mutex);
+            handOver(share, lock);
             ++waitingForRoom;
             forRoom.wait(lock, [&] {
                 if (stopping || index < first) return true;
@@ -264,6 +285,9 @@
             first = turn = index + 1;
         } else if (window.front().stage == Stage::Reading) {
             callerWaits = true;
+            // The turn has just moved here: a reader asleep for want of room for this file, or
+            // for one before it, must look again, or the caller would wait for it in vain.
+            if (waitingForRoom > 0) forRoom.notify_all();
             forCaller.wait(lock, [this] { return window.front().stage != Stage::Reading; });
             callerWaits = false;
         }
